A console line that a command handler leaves by throwing an exception is never counted as finished. Its parse tree leaks, and the console's and the simulator's depth counts stay one too high, so later top-level lines pass for nested ones and an old stop request is no longer cleared. A console that survives the exception would then cut short each script that follows. Make a line give back its counts and its tree however its handler ends. Help and the dispatcher should also share one phrase search. Statuses, messages and matching order stay as they are for handlers that return normally.

The dispatcher keeps its books by hand. It raises g_dispatch_depth on entry, raises command_depth on the simulator object when there is one, and lowers both again near the final return. The parse tree gets the same treatment: a raw Ast_node pointer goes to the handler, and free_ast is called on the line after it returns. All of this holds only if control actually reaches those closing statements.

An exception out of a handler skips them. Handlers and the console itself use std::string, so an allocation failure is the obvious source, and a std::string conversion or index check inside a handler would do the same. The buffer that holds the line is a std::string too, and it is built after the counts have gone up. Whether some host above the dispatcher catches such an exception still has to be checked. If nothing does, the program ends and the counts no longer matter; if something does, the console lives on with wrong books.

The consequence is worse than a leaked tree. Take a console without a simulator, with g_dispatch_depth at 0. A line whose handler throws raises it to 1 and leaves it there. The next top-level line sees 1 rather than 0 on entry, so it does not clear g_console_stop, and it raises the depth to 2. If the user stops that line, the closing test lowers the depth to 1, finds that it is not 0, and leaves the flag set.

From then on the flag stays true for each later line, because the depth never gets back to 0. The stop checks of loops and command files would see a request that nobody has just made. With the new code the same sequence goes differently: the throwing line takes the depth from 0 to 1 and back to 0 during unwinding, the next line clears any old request on entry, and a stop made while it runs is consumed when it ends.

The function already shows the right pattern. Its first statement is a Sim_thread_scope, an object whose destructor undoes what its constructor did. I give the two depth counts the same shape in a small class, Dispatch_scope, which stands next to g_dispatch_depth and takes the Schedule pointer that the dispatcher has read from sched.

A plain destructor is not quite enough, because the normal path needs an answer from the closing step: whether a stop request was consumed, which turns the status into CMD_DONE. So the work sits in finish(), which returns that answer, and the destructor calls finish() as well. A finished_ flag makes the second call do nothing, so a line that ends normally is counted down once and not twice.

The order of operations matters, since stop_request and command_depth are atomics that the interface reads from other threads. On entry I keep clearing stop_request before raising command_depth. Raising first and clearing second would open a gap in which a stop that arrives for the new line gets wiped out. On exit the depth still goes down first and the request is looked at afterwards. There I use exchange(0) instead of a read followed by a store, so the request is tested and cleared in one step.

The returned status does not change for handlers that return. If a top-level handler returns CMD_EXIT, which is 0, while a console stop is pending, the present code gives CMD_DONE, which is 1. In the new code finish() returns true and the result is again 1. If the same handler runs on a nested line, the depth goes from 2 to 1, finish() returns false, the flag stays set for the lines around it, and the 0 is passed up.

I considered a try block around the handler call instead. It would have to repeat the closing steps in its catch branch, and it would cover only the code inside it, so the buffer allocation would need to move in as well. It also invites a decision that does not belong here, namely whether to swallow the exception and which status to report. Scoped objects leave the exception alone and only put the state back.

The tree needs an owner too, and the natural place to create that owner is the phrase search. The dispatcher and help_cmd each contain that search: try each entry's phrase in turn, take the first tree, treat an empty error text as a plain mismatch, and report a non-empty one and stop. They differ in the list they walk. I put it in match_phrase, which takes the first entry and the accessor for the next one, and returns a Phrase_match that holds the entry, the tree in a unique_ptr, the end of the matched prefix and a broken flag.

The two callers walk different lists on purpose, and that has to survive. The dispatcher follows registration order through next_command, so the earlier of two fitting phrases wins. Help follows next_help from g_help_head. Passing a pointer to the accessor keeps both orders without a second loop. Help used to pass a null end pointer to the parser, and it now simply ignores the end that it gets.

There are three outcomes in help_cmd, and each keeps its text. A fitting entry shows its help, a reported parse error prints nothing more, and a plain miss still prints "No help available for" with the quoted text. For example, "help zzz" with no fitting phrase gives an empty cmd and broken false, so it prints No help available for "zzz" as it does today. The one difference is that the tree now lives until help_cmd returns, so it is still held while the help is shown. The tree points into buf, and buf is declared earlier, so it is destroyed later and the spans stay valid.

In the dispatcher the Phrase_match belongs to one pass of the loop. The tree is therefore released after the halt and status checks rather than straight after the call, which is harmless because those checks do not use it, and the buffer outlives the whole loop. A handler that wants to keep the tree must still copy it, so I reword that comment instead of dropping it. The branch for a missing handler no longer needs its own free_ast.

A test should register a command whose handler throws, dispatch it and catch the exception. It should then dispatch a line whose handler calls request_console_stop, and expect console_stop_requested to be false once that line has returned; today it would stay true. With a simulator present, command_depth should read 0 after the throw. A nested case is worth adding as well: an inner line that throws, caught by the outer handler, must leave a pending stop in place until the outer line ends. The entries in such a test have to outlive it, because the lists keep plain pointers to them.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "console/script/script_dialect.h"
@@ -215,6 +216,46 @@
     }
 }
 
+namespace {
+
+struct Ast_deleter {
+    void operator()(Ast_node* tree) const { free_ast(tree); }
+};
+
+// The first entry of a list whose phrase fits a text, with its parse. The tree points into the
+// text, which must outlive it.
+struct Phrase_match {
+    Sim_cmd* cmd = nullptr;  // null when no phrase fits
+    std::unique_ptr<Ast_node, Ast_deleter> tree;
+    const char* end = nullptr;  // end of the matched prefix
+    bool broken = false;        // the parser gave an error, which is already reported
+};
+
+// Tries the phrases from first on, in the order that next gives. It only parses; no handler runs.
+Phrase_match match_phrase(const char* text, Sim_cmd* first, Sim_cmd* (Sim_cmd::*next)() const)
+{
+    Phrase_match found;
+    found.end = text;
+    for (Sim_cmd* c = first; c; c = (c->*next)()) {
+        std::string err;
+        found.tree.reset(console_grammar().parse(text, c->phrase(), &found.end, &err));
+        if (found.tree) {
+            found.cmd = c;
+            break;
+        }
+        // An empty err means this phrase does not fit and the next is tried. A message means the
+        // text is wrong, and later phrases are not tried.
+        if (!err.empty()) {
+            sim_error("%s", err.c_str());
+            found.broken = true;
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 int no_op_cmd(Ast_node*)
 {
     // Makes the dispatcher drop the rest of the line and report it as done.
@@ -253,21 +294,11 @@
     buf += text;
     // No command has that name, so the text is tried as an actual command line: the first entry
     // whose phrase parses it shows its help. It is only parsed, and no handler runs.
-    for (Sim_cmd* c = g_help_head; c; c = c->next_help()) {
-        std::string err;
-        Ast_node* t = console_grammar().parse(buf.c_str() + 1, c->phrase(), nullptr, &err);
-        if (t) {
-            free_ast(t);
-            c->show_help();
-            return CMD_DONE;
-        }
-        // A plain mismatch leaves err empty and the search goes on; a reported error ends it.
-        if (!err.empty()) {
-            sim_error("%s", err.c_str());
-            return CMD_DONE;
-        }
-    }
-    sim_print("No help available for \"%s\"\n", text.c_str());
+    const Phrase_match found = match_phrase(buf.c_str() + 1, g_help_head, &Sim_cmd::next_help);
+    if (found.cmd)
+        found.cmd->show_help();
+    else if (!found.broken)
+        sim_print("No help available for \"%s\"\n", text.c_str());
     return CMD_DONE;
 }
 
@@ -277,6 +308,44 @@
 // Lines being dispatched now (a command file's lines and cmd() nest), with
 // or without a simulator.
 int g_dispatch_depth = 0;
+
+// Counts a line as being dispatched, in the console's depth and in the simulator's if there is
+// one. The destructor takes the counts back when an exception ends the line before finish.
+class Dispatch_scope {
+public:
+    explicit Dispatch_scope(Schedule* s) : s_(s)
+    {
+        // Only the outermost line drops an old request; a nested one must leave it for the lines
+        // around it.
+        if (g_dispatch_depth++ == 0)
+            g_console_stop.store(false);
+        if (s_) {
+            if (s_->command_depth == 0)
+                s_->stop_request = 0;
+            ++s_->command_depth;
+        }
+    }
+    ~Dispatch_scope() { finish(); }
+    Dispatch_scope(const Dispatch_scope&) = delete;
+    Dispatch_scope& operator=(const Dispatch_scope&) = delete;
+
+    // Takes the counts back, once. True when an outermost line consumed a stop request. The depth
+    // tests come first, so a nested line leaves the request set and the lines around it stop too.
+    bool finish()
+    {
+        if (finished_)
+            return false;
+        finished_ = true;
+        bool stopped = --g_dispatch_depth == 0 && g_console_stop.exchange(false);
+        if (s_ && --s_->command_depth == 0 && s_->stop_request.exchange(0) != 0)
+            stopped = true;
+        return stopped;
+    }
+
+private:
+    Schedule* s_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -316,16 +385,8 @@
 int dispatch_console_cmd(const char* line)
 {
     const Sim_thread_scope on_sim_thread;
-    // Only the outermost line drops an old request; a nested one must leave it for the lines
-    // around it.
-    if (g_dispatch_depth++ == 0)
-        g_console_stop.store(false);
     Schedule* s = sched;
-    if (s) {
-        if (s->command_depth == 0)
-            s->stop_request = 0;
-        ++s->command_depth;
-    }
+    Dispatch_scope scope(s);
     // The parsed text starts after a zero byte so that error excerpts know
     // where it begins.
     std::string buf(1, '\0');
@@ -333,26 +394,10 @@
     const char* text = buf.c_str() + 1;
     int result = CMD_DONE;
     for (;;) {
-        Sim_cmd* match = nullptr;
-        Ast_node* tree = nullptr;
-        const char* end = text;
-        bool broken = false;
-        for (Sim_cmd* c = g_command_head; c; c = c->next_command()) {
-            std::string err;
-            tree = console_grammar().parse(text, c->phrase(), &end, &err);
-            if (tree) {
-                match = c;
-                break;
-            }
-            // An empty err means this phrase does not fit and the next is tried. A message means
-            // the text is wrong, and later phrases are not tried.
-            if (!err.empty()) {
-                sim_error("%s", err.c_str());
-                broken = true;
-                break;
-            }
-        }
-        if (broken) {
+        const Phrase_match found = match_phrase(text, g_command_head, &Sim_cmd::next_command);
+        Sim_cmd* match = found.cmd;
+        const char* end = found.end;
+        if (found.broken) {
             // An input error counts as done, so it does not end the console or a command file.
             result = CMD_DONE;
             break;
@@ -363,7 +408,6 @@
             break;
         }
         if (!match->handler()) {
-            free_ast(tree);
             sim_error("No execution routine corresponds to cmd:  %s\n", match->name());
             result = CMD_DONE;
             break;
@@ -377,10 +421,9 @@
             if (prompt)
                 sim_print_mask(LOG_COMMANDS, "\\%s%s\n", prompt, text);
         }
-        result = match->handler()(tree);
-        // The tree and the buffer under it last only for the handler call, so a handler that keeps
-        // either must copy it, as watch_cmd_body does.
-        free_ast(tree);
+        // The tree lasts only for this pass of the loop and the buffer under it for this line, so a
+        // handler that keeps either must copy it, as watch_cmd_body does.
+        result = match->handler()(found.tree.get());
         // The simulator's halt state overrides whatever the handler returned.
         if (s && s->halt == HALT_EXIT_ON_ERROR) {
             result = CMD_EXIT;
@@ -405,17 +448,6 @@
         }
         text = end;
     }
-    // The depth test comes first, so a nested line leaves the flag set and the lines around it
-    // stop too. At the top, a stop turns even an exit or abort status into done, and the console
-    // goes on.
-    const bool stopped = --g_dispatch_depth == 0 && g_console_stop.exchange(false);
-    if (s) {
-        --s->command_depth;
-        // The simulator's request is likewise consumed by its outermost command.
-        if (s->stop_request && s->command_depth == 0) {
-            s->stop_request = 0;
-            return CMD_DONE;
-        }
-    }
-    return stopped ? CMD_DONE : result;
-}
+    // At the top, a stop turns even an exit or abort status into done, and the console goes on.
+    return scope.finish() ? CMD_DONE : result;
+}
